Cancelling a repair is only noticed just before the next chunk is handled. If the multiplexer has stopped taking data, or if the feed is over and the file is being finished, the request goes unseen, and the user may wait up to about 30 seconds. The repair can then even report a stall or a success instead of a cancel.

A cancel should also take effect promptly during both of these waits and be reported as it is between chunks. A file already reported as finished still counts as a success, and the time limits and failure texts stay as they are.

The cancel flag is read in one place in remux(), at the top of the work for each chunk. The comment there promises that a cancel takes effect within one chunk's work. That is accurate, but one chunk's work includes a wait that can last as long as STALL_LIMIT, which is 30 seconds. A second wait, after the feed, does not look at the flag at all.

The first wait is the loop that runs while an input holds more than MAX_QUEUED_BYTES, which is 64 MiB. Each round polls the bus for POLL_INTERVAL, 10 ms, and leaves on a bus error or once waited exceeds STALL_LIMIT. The second wait is a single gst_bus_timed_pop_filtered call with the whole STALL_LIMIT as its timeout, made after end of stream has been sent on the inputs. A blocking call of that kind cannot notice an atomic flag that changes in the meantime.

Take an input that is over the limit while the multiplexer consumes nothing, and a cancel that arrives 2 seconds into the wait. At present the loop keeps polling for about 28 more seconds, then sets the error to "the multiplexer stopped taking data" and leaves cancelled false. The caller is told about a failure although the user asked to stop. With the flag read in each round, the loop ends about 10 ms after the request, with cancelled true and the error "cancelled".

The other example is a finish that takes 5 seconds, with a cancel 1 second into it. Today remux() returns true at 5 seconds with cancelled false, so the request is lost without a trace. With the new wait it returns false shortly after the first second and reports the cancel. This is a difference that a caller notices: a cancel during finishing used to have no effect on the result. It matches what the cancelled output is for, which is telling a cancellation apart from a failure.

For the full queue, the smallest remedy is another branch in the existing loop, because it already wakes every 10 ms. I put the cancel check after the bus and stall checks, so an error found in the same round still wins and keeps its own text. Once ok is false, the test after the loop short-circuits before calling busError again, so the "cancelled" text cannot be overwritten there.

For the finish, I split the long pop into rounds of POLL_INTERVAL in a helper, waitForFinish. The 30 second limit divided by 10 ms gives 3000 rounds, so the limit stays the same apart from a little scheduling overhead. A matching message ends a round at once, so a normal finish is not delayed by the polling. The alternative is to have the cancelling side post a message on the bus, but the caller only holds an atomic flag and knows nothing of the pipeline, so polling fits the existing interface.

The order inside a finishing round matters. I take a message first and look at the flag only when none came. If EOS is already there, the multiplexer has finished the file, and throwing away a complete result because the flag changed a moment earlier would help nobody. An error message likewise keeps its own text. So a cancel counts only while the outcome is still open.

I considered using busError for the finish as well, since the feed already calls it. It only reports errors, though, so EOS would need a separate look at the bus, and the wording of its message is probably not the same as the one composed here. I therefore move the present error handling into waitForFinish as it stands, including the fallback "the writer failed" and the timeout text "the repaired file was not finished in time".

The flag would now be tested in three places, and each has to cope with a null pointer, because callers may pass none. A small cancelRequested function holds that test with the same relaxed load as today; relaxed ordering is enough because the flag carries no other data. A second function, reportCancel, sets cancelled and the error text together, so that the three places cannot drift apart. With a null flag, neither wait can end as a cancel.

After a cancel during finishing, ok is false and control still reaches the state change to GST_STATE_NULL, so the pipeline is torn down as after any other outcome. The prompt part is the wait itself. If the writer is inside a system call at that moment, the state change probably has to wait for its streaming thread, and how long that takes on a hanging device still has to be checked. The caller should treat the target as incomplete, just as after a cancel in the feed.

Several comments need to follow the behaviour. The opening description says that remux() waits for EOS or an error, which is no longer the whole story. The one on POLL_INTERVAL speaks only of a full queue, although the step now also paces the finish. The one before the end of stream says that a cancel stops the pipeline without EOS, which holds for a cancel during the feed but not for one that arrives while the file is being finished.

A test should pin down that a flag set before the call still gives false, cancelled true and "cancelled", and that a null flag or one that stays false still lets a good file finish with true. For the waits, it needs a target that stalls, with the flag set from another thread, and it should check that the return comes well before STALL_LIMIT with cancelled set. A test that sets the flag near the end of a tiny file must accept either result, since EOS may arrive in the first round. I would keep its time bound generous, because the teardown adds to the 10 ms step.

@@ -5,7 +5,8 @@
  * block. The chunks are read from the source descriptor in index order, stamped with times derived
  * from what their stream has already sent, and pushed. The feed pauses while a queue is too full
  * and watches the bus between chunks. End of stream on every input lets avimux finish the file,
- * and remux() waits for EOS or an error before tearing down.
+ * and remux() waits for EOS, an error or a cancel before tearing down. A cancel is looked for
+ * before each chunk and in each poll step of both waits.
  */
 #include "sources/media/AviRemuxer.h"
 
@@ -28,8 +29,9 @@
 
 // How long the multiplexer may take no data before the remux counts as failed.
 constexpr GstClockTime STALL_LIMIT = 30 * GST_SECOND;
-// The bus poll step while a queue is full; against STALL_LIMIT that allows about 3000 polls before
-// the stall counts as a failure.
+// The bus poll step while a queue is full or the file is being finished, and so about the longest
+// that a wait leaves a cancel unseen; against STALL_LIMIT that allows about 3000 polls before the
+// wait counts as a failure.
 constexpr GstClockTime POLL_INTERVAL = 10 * GST_MSECOND;
 
 // A little-endian field at `at`, or 0 when the bytes run short; callers refuse a zero field, so a
@@ -62,6 +64,45 @@
                                           gerror ? QString::fromUtf8(gerror->message) : QString());
     g_clear_error(&gerror);
     return true;
+}
+
+// Whether the caller asks to stop; without a flag it never does.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sets what remux() reports for a cancel, wherever it is noticed.
+void reportCancel(QString *error, bool *cancelled)
+{
+    *cancelled = true;
+    *error = QStringLiteral("cancelled");
+}
+
+// Waits until the file is finished after the end of the streams. False with `error` set on an
+// error from the bus, on a cancel, or when STALL_LIMIT runs out.
+bool waitForFinish(GstBus *bus, const std::atomic<bool> *cancel, QString *error, bool *cancelled)
+{
+    for (GstClockTime waited = 0; waited < STALL_LIMIT; waited += POLL_INTERVAL) {
+        GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus, POLL_INTERVAL, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message) {
+            if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR)
+                return true;
+            GError *gerror = nullptr;
+            gst_message_parse_error(message.get(), &gerror, nullptr);
+            *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("the writer failed");
+            g_clear_error(&gerror);
+            return false;
+        }
+        // Looked at only without a message, so a file that is already complete is kept.
+        if (cancelRequested(cancel)) {
+            reportCancel(error, cancelled);
+            return false;
+        }
+    }
+    *error = QStringLiteral("the repaired file was not finished in time");
+    return false;
 }
 
 } // namespace
@@ -200,21 +241,23 @@
         GstAppSrc *input = inputs[chunk.stream];
         if (!input)
             continue;
-        // Checked before each chunk, so a cancel takes effect within one chunk's work.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            *cancelled = true;
-            *error = QStringLiteral("cancelled");
+        // Checked before each chunk, and again in each round of the wait below.
+        if (cancelRequested(cancel)) {
+            reportCancel(error, cancelled);
             ok = false;
             break;
         }
         // The multiplexer interleaves by time: a stream ahead of the other waits here.
         GstClockTime waited = 0;
         // Waits while the input holds more than MAX_QUEUED_BYTES, polling the bus for 10 ms each
-        // round. An error from the bus or more than STALL_LIMIT of waiting ends the feed.
+        // round. An error from the bus, more than STALL_LIMIT of waiting or a cancel ends the feed.
         while (ok && gst_app_src_get_current_level_bytes(input) > guint64(MAX_QUEUED_BYTES)) {
             if (busError(bus.get(), POLL_INTERVAL, error) || (waited += POLL_INTERVAL) > STALL_LIMIT) {
                 if (error->isEmpty())
                     *error = QStringLiteral("the multiplexer stopped taking data");
+                ok = false;
+            } else if (cancelRequested(cancel)) {
+                reportCancel(error, cancelled);
                 ok = false;
             }
         }
@@ -264,26 +307,16 @@
         }
     }
 
-    // Only a complete feed ends the streams; after a failure or a cancel the pipeline is stopped
-    // without EOS and the target is not finished.
+    // Only a complete feed ends the streams; after a failure or a cancel during the feed the
+    // pipeline is stopped without EOS and the target is not finished. A cancel during the wait
+    // for the finish leaves the target incomplete as well.
     if (ok) {
         for (GstAppSrc *input : inputs) {
             if (input)
                 gst_app_src_end_of_stream(input);
         }
         // The index and the final header are written at the end of the stream.
-        GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
-            bus.get(), STALL_LIMIT, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!message) {
-            *error = QStringLiteral("the repaired file was not finished in time");
-            ok = false;
-        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            GError *gerror = nullptr;
-            gst_message_parse_error(message.get(), &gerror, nullptr);
-            *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("the writer failed");
-            g_clear_error(&gerror);
-            ok = false;
-        }
+        ok = waitForFinish(bus.get(), cancel, error, cancelled);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ok;
